The binder mirrors a page control only on a QTabWidget. A screen that wants pages without tabs, as a wizard does, puts them in a QStackedWidget, and there the binding goes wrong: the stack does not follow the model's active page, and a bound page the model calls visible is shown even when the stack has another page in front.

Bind a page control to a QStackedWidget as well. The stack should show the active page, and a page turned in the view should go to the model, which may refuse it. Keyboard focus must not land on a page that is behind. QTabWidget bindings keep working as they do.

The model side of a page control knows nothing about tabs: it has pages, an active page and a change rule. The view side is narrower. `showPageControl` takes a `QTabWidget&`, and `connectInput` listens to `currentChanged` only after a cast to `QTabWidget`. A `QStackedWidget` named after the same control therefore gets its enabled and visible state, but never the active page, and turning it in the view tells the model nothing.

The pages themselves are worse off. `show` asks `tabOf` for the tab of a page, and when there is none it falls to the general case, which calls `setHidden(!c.visible())`. A stack keeps its pages apart precisely by hiding all but the current one, so this call works against it.

Take a stack with two pages, `pgA` at index 0 and `pgB` at index 1, both visible in the model, with `pgA` active. Under the present lines, showing `pgB` calls `setHidden(false)` on it, so both pages are shown in the same rectangle. If the model then makes `pgB` active, the stack's `currentIndex()` stays 0. Under the new lines, `pgB` gets `setHidden(true)` while `pgA` is current, and when `pgB` becomes active the stack goes to index 1 and hides `pgA` by itself.

For the display I make `showPageControl` a template over the container. `QTabWidget` and `QStackedWidget` share `count`, `widget`, `currentIndex` and `setCurrentIndex` with the same meaning, so one search by object name serves both. A second copy of the loop for stacks would be simpler to read in isolation, but the two could drift apart. The function now also returns whether it turned the page, which the tab branch can ignore.

The input side is shared for the same reason. The body that handled `currentChanged` moves into a generic lambda, `connectPages`, with the same checks in the same order: nothing while `showing_`, nothing for a negative index, nothing when the model already shows that page, and otherwise `showPage` through `input`. Tabs call it with the same effect as before. A stack has no control of its own for turning pages, but a form may connect a list or a pair of arrows to `setCurrentIndex`, and that is the operator's input too.

A refusal needs no extra code. The header of the model says that `showPage` refuses silently when the page is not reachable, and the header of the binder says that `input` shows the control again afterwards. If the view turns the stack to a disabled `pgB` while `pgA` is active, `currentChanged(1)` leads to `showPage("pgB")`, the active page stays `pgA`, and the following `show` turns the stack back to index 0. `showing_` is set during that second turn, so it is not reported as new input.

A `QTabWidget` keeps its pages in a `QStackedWidget` of its own, so a naive test on the parent would claim every tab page as a stack page. `stackOf` therefore rejects a stack whose parent is a `QTabWidget`. A stack that the form places inside a tab is still recognised, because its parent is the tab widget's inner stack or a page, not the `QTabWidget` itself. In `show` the tab case is tested first as well, so tab pages keep their present path.

I do not restrict the new page case in `show` to controls of kind `Page`. A panel, or a nested stack bound to another page control, can be the direct page of a stack, and the general `setHidden` call would uncover it in the same way. What matters is that the stack owns the widget's visibility, so the rule is that such a widget is shown when the model says visible and the stack has it current.

One visibility case remains. `setCurrentIndex` on a stack shows the page it turns to, whatever the model thinks of that page. The model can make a page active from the program, and I assume nothing there demands that the page be visible. `showStack` therefore applies the active page's `visible()` once more after a turn. When no turn happens, the page's own binding has already set it.

Focus is the less obvious part. `show` ends by giving the widget the focus when the model says the control is focused. Imagine a "next" button on `pgA` whose click rule makes `pgB` active. Qt moves the focus to a field on `pgB` when the stack turns, but then `input` shows the button again, the model still has it focused, and `setFocus` would pull the focus to a button on a hidden page. The button is not hidden itself, only its page is, so Qt would not hold the request back. The new `behindStack` test walks up the parents and skips `setFocus` in that situation.

Skipping alone would lose the opposite case. A validation may focus a field on `pgB` while `pgA` is in front and only then make `pgB` active. The field's binding has already been shown, without focus, and nothing would show it again. So after a stack turns, `show` looks for the model's focused control among the bindings and shows it if its widget lies inside that stack. By then its page is in front and `setFocus` goes through. Since the stack has already turned by then, showing the stack's own control again from there would turn nothing, so this cannot recurse on itself.

I leave one thing deliberately simple. After the "next" button, the model's focus stays on the button until the operator moves to another bound field, because focus events that arrive during `showing_` are ignored. Reporting the new field at once would mean running exit and enter rules from inside a display update, and a refusing exit rule would then need a way out of a loop. I keep the focus test limited to stacks, so focus on tab pages behaves as it does today.

An active page with no widget of that name in the stack leaves the stack where it is, just as the tab widget stays where it is. Guessing another page would show the operator something the model did not ask for.

Tests should build a stack with two named pages and a bound page control. They should check that only the active page is unhidden when both are visible in the model, that `setActivePage` turns the stack, that `setCurrentIndex` from the view reaches the model, and that a disabled page is turned back. For focus, one test should focus a field on the rear page, then activate that page and expect the field to be the window's focus widget. A test with a `QTabWidget` should confirm that its pages are still handled as tabs.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
 #include <QtGlobal>
@@ -38,6 +39,24 @@
     }
   }
   return {nullptr, -1};
+}
+
+/// The stack that has `page` as one of its pages, or null. The stack a tab widget keeps
+/// inside does not count: its pages are tabs.
+QStackedWidget* stackOf(QWidget& page) {
+  auto* stack = qobject_cast<QStackedWidget*>(page.parentWidget());
+  if (stack == nullptr || stack->indexOf(&page) < 0) return nullptr;
+  if (qobject_cast<QTabWidget*>(stack->parentWidget()) != nullptr) return nullptr;
+  return stack;
+}
+
+/// Is the widget on (or itself) a stack page that has another page in front of it?
+bool behindStack(QWidget& widget) {
+  for (QWidget* p = &widget; p != nullptr; p = p->parentWidget()) {
+    const QStackedWidget* stack = stackOf(*p);
+    if (stack != nullptr && stack->currentWidget() != p) return true;
+  }
+  return false;
 }
 
 void showButton(const host::Control& c, QAbstractButton& b) {
@@ -104,15 +123,28 @@
   if (combo.currentIndex() != c.itemIndex()) combo.setCurrentIndex(c.itemIndex());
 }
 
-void showPageControl(const host::PageControl& pc, QTabWidget& tabs) {
+/// Brings the model's active page to the front of a tab widget or a stack; true when another
+/// page was there before.
+template <typename Pages>
+bool showPageControl(const host::PageControl& pc, Pages& pages) {
   const host::Control* active = pc.activePage();
-  if (active == nullptr) return;
-  for (int i = 0; i < tabs.count(); ++i) {
-    if (tabs.widget(i)->objectName() == q(active->name())) {
-      if (tabs.currentIndex() != i) tabs.setCurrentIndex(i);
-      return;
-    }
-  }
+  if (active == nullptr) return false;
+  const QString name = q(active->name());
+  for (int i = 0; i < pages.count(); ++i) {
+    if (pages.widget(i)->objectName() != name) continue;
+    if (pages.currentIndex() == i) return false;
+    pages.setCurrentIndex(i);
+    return true;
+  }
+  return false;
+}
+
+/// The same for a stack, which shows the page it turns to whatever the model says of it: a
+/// page the model hides is hidden again.
+bool showStack(const host::PageControl& pc, QStackedWidget& stack) {
+  const bool turned = showPageControl(pc, stack);
+  if (turned) stack.currentWidget()->setHidden(!pc.activePage()->visible());
+  return turned;
 }
 
 /// A host edit mask as a line edit applies it: the Qt mask, and which positions of the text
@@ -300,6 +332,17 @@
   host::Control* c = &control;
   QObject* o = &object;
   QObject* ctx = context_.get();
+  // Tab widgets and stacks report a page turned in the view the same way.
+  const auto connectPages = [this, c, ctx]<typename Pages>(Pages* pages) {
+    auto* pc = dynamic_cast<host::PageControl*>(c);
+    if (pc == nullptr) return;
+    QObject::connect(pages, &Pages::currentChanged, ctx, [this, pc, pages](int index) {
+      if (showing_ || index < 0) return;
+      const std::string page = pages->widget(index)->objectName().toStdString();
+      if (pc->isShown(page)) return;
+      input(*pc, *pages, [pc, page] { pc->showPage(page); });
+    });
+  };
   if (auto* action = qobject_cast<QAction*>(o)) {
     QObject::connect(action, &QAction::triggered, ctx, [this, c, o] {
       // A shortcut fires while the operator is still in a field: what was typed there goes to
@@ -318,14 +361,9 @@
       if (index != c->itemIndex()) input(*c, *combo, [c, index] { c->choose(index); });
     });
   } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-    auto* pc = dynamic_cast<host::PageControl*>(c);
-    if (pc == nullptr) return;
-    QObject::connect(tabs, &QTabWidget::currentChanged, ctx, [this, pc, tabs](int index) {
-      if (showing_ || index < 0) return;
-      const std::string page = tabs->widget(index)->objectName().toStdString();
-      if (pc->isShown(page)) return;
-      input(*pc, *tabs, [pc, page] { pc->showPage(page); });
-    });
+    connectPages(tabs);
+  } else if (auto* stack = qobject_cast<QStackedWidget*>(o)) {
+    connectPages(stack);
   } else if (isRadioGroup(control, object)) {
     auto* group = qobject_cast<QWidget*>(o);
     QObject::connect(&radioButtons(*group), &QButtonGroup::idClicked, ctx,
@@ -424,6 +462,10 @@
     tabs->setTabEnabled(tab, c.enabled());
     tabs->setTabVisible(tab, c.visible());
     if (!c.caption().empty()) tabs->setTabText(tab, q(c.caption()));
+  } else if (const QStackedWidget* stack = stackOf(*w)) {
+    w->setEnabled(c.enabled());
+    // A stack hides the pages behind the current one; a visible control must not undo that.
+    w->setHidden(!c.visible() || stack->currentWidget() != w);
   } else {
     w->setEnabled(c.enabled());
     // A window is shown by whoever opens the screen, never by a binding.
@@ -450,11 +492,22 @@
   } else if (auto* tabWidget = qobject_cast<QTabWidget*>(w)) {
     if (const auto* pc = dynamic_cast<const host::PageControl*>(&c))
       showPageControl(*pc, *tabWidget);
+  } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
+    const auto* pc = dynamic_cast<const host::PageControl*>(&c);
+    if (pc != nullptr && showStack(*pc, *stack)) {
+      // A control the model focused while its page was behind takes the focus now.
+      for (const Binding& b : bindings_) {
+        auto* held = qobject_cast<QWidget*>(b.object.data());
+        if (b.control == model_.focusedControl() && held != nullptr && stack->isAncestorOf(held))
+          show(*b.control, *held);
+      }
+    }
   } else if (isRadioGroup(c, *w)) {
     showRadioGroup(c, *w);
   }
 
-  if (c.focused() && !w->hasFocus() && !leaving_) w->setFocus();
+  // On a stack page that is behind, the focus waits until the page is turned to.
+  if (c.focused() && !w->hasFocus() && !leaving_ && !behindStack(*w)) w->setFocus();
 }
 
 }  // namespace ui
